The subtotal check in the equal-shares tests only requires the subtotal columns to add up to the cumulative results. A run that credits the whole result to one subtotal and leaves another empty would therefore pass. Each subtotal should also be required to move some result itself, so that misattributed shocks are caught.

subtotalsSumToTheCumulative adds the arrays 001S, 002S and so on, component by component, and compares the sum with CUMS. It then requires the largest cumulative result to exceed 1.0 in size. Both conditions concern the total. Nothing looks at a single column beyond its presence and its length, so the way the total is divided between the subtotals goes unchecked. That division is the purpose of a subtotal, and it is easy to get wrong when each pass takes an equal share of the shock.

Take a cumulative column of 4.0 and 5.0 with two subtotals. If 001S holds 4.0 and 5.0 while 002S holds 0.0 and 0.0, the sums match, the largest cumulative result is 5.0, and the present function accepts the file. With a size check on each column, 002S has a largest value of 0.0, which is not greater than 1.0, so the test fails and names subtotal 2. If 001S holds 4.0 and 0.0 while 002S holds 0.0 and 5.0, the function still passes, because each column has a value above 1.0.

I could compare each column with a separately computed answer for its own shocks. However, the contribution of one shock group depends on the path along which the shocks are applied, and the levels answer gives only the end point. Requiring a visible effect from each column is weaker, but it needs no new reference values. I use the same bound of 1.0 as the cumulative check. The shocks are probably all several per cent, so every subtotal should clear that bound comfortably.

The size has to be the absolute value, since a subtotal may consist mainly of falls. The same measure serves the columns and the cumulative results, so one small helper, largestSize, replaces the running maximum in the comparison loop. The new expectation comes after the length assertion and does not stop the function, so the component comparison still runs and a failure shows both kinds of evidence. The tolerance on the sums stays as it is.

@@ -25,7 +25,17 @@
 const std::vector<std::string> kNoAccumulationProblem = {"problem accumulating the results",
                                                          "E-Shock/Solution check problem"};
 
-// The subtotal columns 001S, 002S, ... of the Solution file sum to its cumulative column.
+// The size of the largest value, whatever its sign.
+double largestSize(const std::vector<float>& values)
+{
+    double largest = 0.0;
+    for (const double value : values) largest = std::max(largest, std::abs(value));
+    return largest;
+}
+
+// The subtotal columns 001S, 002S, ... of the Solution file sum to its cumulative column,
+// and each of them moves some result by itself: none is empty with its shocks counted in
+// another.
 void subtotalsSumToTheCumulative(const fs::path& dir, int subtotals)
 {
     const hareader::File sl4 = hareader::read((dir / "run.sl4").string());
@@ -37,15 +47,14 @@
         const hareader::Array* part = sl4.find("00" + std::to_string(k) + "S");
         ASSERT_NE(part, nullptr) << "subtotal " << k;
         ASSERT_EQ(part->reals.size(), sum.size());
+        EXPECT_GT(largestSize(part->reals), 1.0) << "the shocks of subtotal " << k << " move the results";
         for (size_t c = 0; c < sum.size(); ++c) sum[c] += part->reals[c];
     }
-    double largest = 0.0;
     for (size_t c = 0; c < sum.size(); ++c) {
         const double total = cums->reals[c];
         EXPECT_NEAR(sum[c], total, 2e-5 * std::max(1.0, std::abs(total))) << "component " << c + 1;
-        largest = std::max(largest, std::abs(total));
     }
-    EXPECT_GT(largest, 1.0) << "the shocks move the results";
+    EXPECT_GT(largestSize(cums->reals), 1.0) << "the shocks move the results";
 }
 
 // The standard closure with the output of agriculture exogenous in place of the capital
